In a replay, hooking the same selector a second time cuts off the first hook. The later hook gets an empty method as its previous implementation, so calling through never reaches the earlier replacement, as it would after `MSHookMessageEx` on a phone. Selectors other than the launch selector also get back a two-argument method, whatever arguments they take. Please make a later hook receive the earlier replacement, and give a first hook an empty method that matches the selector's object arguments, up to four. More than four should raise `std::invalid_argument` naming the selector. Single hooks of the launch and charger selectors must behave as today.

`hookMessage` stands in for `MSHookMessageEx` during a replay. After the call is reported and a null class is ruled out, it assigns `hooks[selector] = replacement` and then sets `previous` to one of two empty functions. `didFinishLaunching` is handed back for the launch selector, and `powerChanged` for any other selector. The value that `hooks[selector]` held before the assignment is never looked at, and that is the cause of the first problem.

The interface says that the old implementation is stored in `previous`. For the first hook of a selector, an empty method is a fair stand-in, because the replay has no host method to run. For the second hook there is a real old implementation, namely the first replacement, and the present code discards it. A hook that politely calls through therefore ends in an empty function, and the code installed earlier silently stops running.

A concrete case shows it. Suppose replacement A is hooked on `ACPowerChanged`, and then replacement B is hooked on the same selector, each calling through to its own previous implementation. Today `acPowerChanged()` finds B, B calls `powerChanged`, and A never runs. With the new code the second call hands A back as B's `previous`, so `acPowerChanged()` runs B, then A, and then the empty method that A received.

The second problem is the type of the empty method. The choice is made by comparing with `launchSelector`, so a selector such as `handle:with:` gets `powerChanged`, which takes only a receiver and a selector. The hook would call it through a pointer type with four parameters. Calling a function through a mismatched type is undefined behaviour in C++. It often goes unnoticed on desktop ABIs, but WebAssembly checks the signature of an indirect call and traps. That matters here, because the handed-over threads of this program are also meant to run on a web page.

An Objective-C selector already says how many arguments its method takes: one for each colon. `ACPowerChanged` has none, `applicationDidFinishLaunching:` has one, and `handle:with:` has two. Counting colons therefore replaces the comparison with a particular name. For the two selectors that this process calls itself, the count gives exactly the two parameter lists that `powerChanged` and `didFinishLaunching` have now.

I want one definition for the shape of a method, so I introduce a small class template, `Method`, whose parameters are the argument types after the receiver and the selector. It holds the function pointer type, the empty function, and a `call` that casts a stored `Implementation` back before calling it. The two entry points then no longer take their types from `decltype` of an empty function, which ties a call to a function that merely happens to have the right parameters.

I prefer a class template to a variadic function template for a practical reason. Taking the address of a function template specialization with a trailing parameter pack can leave the compiler with a pack that it may still extend, and compilers have not always agreed on that. `Method<ObjectRef>::empty` names a single function. It also lets `call` convert `this` to `ObjectRef` before the call, instead of deducing a pointer to the process as the argument type.

`emptyMethodFor` turns the colon count into one of five instantiations, for zero to four arguments. There has to be some upper limit, because each parameter list must exist at compile time. Beyond it I throw `std::invalid_argument` with the selector in the text. Falling back to a shorter method would bring back the mismatch that this work removes, and leaving `previous` untouched would probably surface later as a call through a null pointer. An immediate error that names the selector is much easier to follow.

The order inside `hookMessage` matters. The trace call stays first and the null class still returns early, so the trace is matched exactly as before. The empty method is chosen before `hooks` changes, so a selector that is refused leaves no half-installed hook behind. After that, `try_emplace` says whether the selector is new, and `std::exchange` swaps in a later replacement while handing the earlier one back.

There is one trap in chaining. If the same replacement is installed twice in a row, handing back the old implementation would make the function its own `previous`, and calling through would never end. Today that case gets the empty method and works, so I keep it: when the stored implementation equals the replacement, `previous` becomes the empty method. I considered leaving `previous` untouched instead, but a caller that passes a fresh variable would then have nothing valid to call.

I considered storing a list of replacements for each selector and having the process run them all. That would be the wrong model. A method has one current implementation, and whether the older ones run is decided by the newer one when it calls through. Keeping only the latest replacement in `hooks` and letting `previous` form the chain gives exactly that, and the member keeps its type, so no declaration has to change.

The process still identifies a hook by its selector alone, as the lookups in `applicationDidFinishLaunching` and `acPowerChanged` do. Two classes hooked on the same selector therefore share one chain, where today the later one simply displaces the earlier. I find that acceptable, because each of these entry points stands for one method of the host. Separating classes would require the entry points to know which class receives the call, and that is a different piece of work.

The empty methods take object handles and return nothing, which suits the two methods that this process calls. A colon count reveals neither a return type nor an argument passed as a floating-point number, so I state the assumption in the comment on `emptyMethodFor`. The argument-count comments and the comment that a second hook replaces the first also need rewording. The summary at the top of the file gains a sentence about the chain.

Tests should hook two different functions on `ACPowerChanged` and check that one `acPowerChanged()` runs the later and then the earlier exactly once each. The same check on the launch selector should confirm that receiver and argument arrive at both functions. Further cases are a repeated identical replacement, which must return normally, a two-colon selector whose `previous` is called in its four-parameter form, and a five-colon selector, which must throw. A single hook of each known selector should still call through to nothing.

@@ -2,13 +2,18 @@
  * Implements the host process for a replay. Each platform call the library makes is answered by
  * Answers from the next trace line. The process keeps only what it needs to call the library back:
  * hooked implementations by selector, notification handlers by name, and the power callback.
+ * Hooks of one selector form a chain: the process calls the latest one, and each hook gets the one
+ * before it as its previous implementation.
  * Threads and main-thread work are handed to the trace player, which runs them in trace order.
  * Clock reads come from the trace when it recorded them, and otherwise from the player's present
  * time.
  */
 #include "phones/replay/replayed_process.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace noctara {
 
@@ -17,10 +22,22 @@
 // An empty handle. The player runs the thread's body.
 class StartedThread final : public Thread {};
 
-// Empty methods handed back as the previous implementation. A hook that calls through then does
-// nothing.
-void didFinishLaunching(ObjectRef, SelectorRef, ObjectRef) {}
-void powerChanged(ObjectRef, SelectorRef) {}
+/// A method of the host that returns nothing and takes `Arguments` after the receiver and the
+/// selector.
+template <typename... Arguments>
+struct Method {
+    using Type = void (*)(ObjectRef, SelectorRef, Arguments...);
+
+    /// Handed back as the previous implementation when there is no earlier hook. A hook that calls
+    /// through then does nothing.
+    static void empty(ObjectRef, SelectorRef, Arguments...) {}
+
+    /// Casts a stored implementation back to its full type and calls it. The selector is null,
+    /// because the process has no selectors of its own.
+    static void call(Implementation implementation, ObjectRef receiver, Arguments... arguments) {
+        reinterpret_cast<Type>(implementation)(receiver, nullptr, arguments...);
+    }
+};
 
 /// The lines about the list of applications, which the monitor writes while it holds its lock.
 bool isWrittenUnderLock(std::string_view text) {
@@ -30,21 +47,45 @@
            text.starts_with("app to monitor : ");
 }
 
+/// The empty method with as many arguments as `selector` has. It is assumed that they are objects
+/// and that the method returns nothing. Throws std::invalid_argument for more than four arguments.
+Implementation emptyMethodFor(std::string_view selector) {
+    // A selector has one colon for each argument. The number must be right, because a call through
+    // another function type is undefined, and WebAssembly traps on it.
+    switch (std::count(selector.begin(), selector.end(), ':')) {
+    case 0:
+        return reinterpret_cast<Implementation>(&Method<>::empty);
+    case 1:
+        return reinterpret_cast<Implementation>(&Method<ObjectRef>::empty);
+    case 2:
+        return reinterpret_cast<Implementation>(&Method<ObjectRef, ObjectRef>::empty);
+    case 3:
+        return reinterpret_cast<Implementation>(&Method<ObjectRef, ObjectRef, ObjectRef>::empty);
+    case 4:
+        return reinterpret_cast<Implementation>(
+            &Method<ObjectRef, ObjectRef, ObjectRef, ObjectRef>::empty);
+    default:
+        throw std::invalid_argument("A replay cannot hook a method with more than 4 arguments: " +
+                                    std::string(selector));
+    }
+}
+
 constexpr const char* launchSelector = "applicationDidFinishLaunching:";
 constexpr const char* chargerSelector = "ACPowerChanged";
 
 } // namespace
 
 void ReplayedProcess::applicationDidFinishLaunching() {
-    // Casts the stored implementation back to the three-argument form. This process serves as both
-    // the receiver and the argument, and without a hook nothing happens.
+    // Calls the latest hook, which decides whether the earlier ones run. This process serves as
+    // both the receiver and the argument, and without a hook nothing happens.
     if (const auto hook = hooks.find(launchSelector); hook != hooks.end())
-        reinterpret_cast<decltype(&didFinishLaunching)>(hook->second)(this, nullptr, this);
+        Method<ObjectRef>::call(hook->second, this, this);
 }
 
 void ReplayedProcess::acPowerChanged() {
+    // As above, but the method has no argument.
     if (const auto hook = hooks.find(chargerSelector); hook != hooks.end())
-        reinterpret_cast<decltype(&powerChanged)>(hook->second)(this, nullptr);
+        Method<>::call(hook->second, this);
 }
 
 void ReplayedProcess::deliverNotification(const std::string& name) {
@@ -92,13 +133,17 @@
     answers.call(Operation::MSHookMessageEx, {name ? CallValue(*name) : CallValue(), selector});
     if (!name)
         return;
-    // A second hook of the same selector replaces the first.
-    hooks[selector] = replacement;
-    // The launch selector gets the three-argument empty method, and every other selector gets the
-    // two-argument one.
-    previous = selector == std::string_view(launchSelector)
-                   ? reinterpret_cast<Implementation>(didFinishLaunching)
-                   : reinterpret_cast<Implementation>(powerChanged);
+    // Chosen before anything is stored, so that a selector that is refused is not hooked.
+    const Implementation empty = emptyMethodFor(selector);
+    const auto [hook, isFirst] = hooks.try_emplace(selector, replacement);
+    // The first hook has only the empty method to call through to. The same holds for a replacement
+    // that is installed twice in a row: as its own previous implementation it would call itself
+    // without end.
+    if (isFirst || hook->second == replacement)
+        previous = empty;
+    else
+        // A later hook takes the place of the earlier one and can call through to it.
+        previous = std::exchange(hook->second, replacement);
 }
 
 std::unique_ptr<Thread> ReplayedProcess::start(const char* name, std::function<void()> body) {
